When a saved list that was read does not survive being written and read again, the fuzz report describes only the first reading. It should also give the outcome of the second reading and, for a line that comes back changed, which line it was and its values both times, so that a finding can be diagnosed from the report.

The last two properties compare `reading` with `again`, the result of writing the lines and reading them once more. Both checks pass `describe`, which exists before `again` does, so its report cannot contain anything about the second reading. If the reader refuses what the writer produced, the reason sits in `again.Problem` and is lost. If a line comes back changed, the loop knows `i`, but the report does not. Whoever gets the finding has to rerun it in a debugger to learn which half of the condition failed.

`Describe` already turns a text and its reading into the summary I need. I therefore keep the written text in `written` and describe that second step with the same function, appended to the existing description. For a changed line, I add a small helper that gives the size of the text and the four values. `SameBits` compares bits, so a plain decimal could hide the difference. `Show` gives decimal and hexadecimal and takes a `long double`, and `ToX87` copies the bits without rounding. The memory line's text can be almost 100 KB, so I report its size and whether the two texts are equal instead of printing both.

Suppose a file of 400 bytes gives one line, and the written text of 420 bytes is refused with problem X. Today the report reads: file of 400 bytes, 1 lines read, problem "". With the change, it continues: written as file of 420 bytes, 0 lines read, problem "X". If instead only the sign of a zero `Im` is lost on line 0, today's report differs from the first case only in the property name. The new one names line 0, shows both `Im` values and ends with "same text".

The conditions and property names stay as they are, so the same inputs pass and fail as before. `Require` calls the description only on failure, so the new strings cost nothing on a good input. Indexing both lists with `i` is safe because the sizes have been compared before the loop. There is no separate test to add, since these texts appear only when a property is broken. Temporarily negating each condition is enough to check the wording.

@@ -19,6 +19,13 @@
 bool SameBits(const calc::ComplexValue& a, const calc::ComplexValue& b) {
     return BitsOf(a.Re) == BitsOf(b.Re) && BitsOf(a.Im) == BitsOf(b.Im) &&
            BitsOf(a.Betrag) == BitsOf(b.Betrag) && BitsOf(a.Phi) == BitsOf(b.Phi);
+}
+
+// The values to the bit, the text by its size only: it can be very long.
+std::string DescribeLine(const calc::SavedLine& line) {
+    return std::to_string(line.Text.size()) + " bytes of text, Re " + Show(ToX87(line.Value.Re)) +
+           ", Im " + Show(ToX87(line.Value.Im)) + ", Betrag " + Show(ToX87(line.Value.Betrag)) +
+           ", Phi " + Show(ToX87(line.Value.Phi));
 }
 
 std::string Describe(std::string_view text, const calc::SavedListReading& reading) {
@@ -46,13 +53,22 @@
                     calc::LabelOf(line.Text).size() <= calc::kMaxLabelBytes,
                 "texts within their limits", describe);
     }
-    const calc::SavedListReading again = calc::ReadSavedList(calc::WriteSavedList(reading.Lines));
+    const std::string written = calc::WriteSavedList(reading.Lines);
+    const calc::SavedListReading again = calc::ReadSavedList(written);
+    const auto describeAgain = [&] {
+        return describe() + "; written as " + Describe(written, again);
+    };
     Require(again.Problem.empty() && again.Lines.size() == reading.Lines.size(),
-            "what was read is written readably", describe);
+            "what was read is written readably", describeAgain);
     for (std::size_t i = 0; i < again.Lines.size(); ++i) {
+        const auto describeChange = [&] {
+            return describe() + "; line " + std::to_string(i) + " first read as " +
+                   DescribeLine(reading.Lines[i]) + "; then as " + DescribeLine(again.Lines[i]) +
+                   (again.Lines[i].Text == reading.Lines[i].Text ? "; same text" : "; other text");
+        };
         Require(again.Lines[i].Text == reading.Lines[i].Text &&
                     SameBits(again.Lines[i].Value, reading.Lines[i].Value),
-                "what was read comes back unchanged", describe);
+                "what was read comes back unchanged", describeChange);
     }
     return 0;
 }
